In the fake hub service, what an endpoint demands of a request is spread out. Its name is in one list, its required text keys are in a separate chain of comparisons, and its credential and the list-shaped body of "report" are decided inside the default answer. Someone who adds an endpoint and misses one of these gets a fake that is quietly laxer or stricter than intended, and tests then pass or fail for the wrong reason. Please state each endpoint's demands in one place that the default checks follow. Statuses, messages, issued tokens and the order of checks must stay as they are.

The fake service has to know four things about an endpoint before it can give a default reply: its name, the keys its body needs, the shape of that body, and the credential the request must carry. At present only the name is data. `kEndpoints` is an array of bare strings, `requiredKeys` is a chain of string comparisons next to it, and the other two facts exist only as control flow inside `answer`.

The weak point is what happens when these places disagree. Suppose I add a name to `kEndpoints` and forget `requiredKeys`. That function ends in `return {}`, so the new endpoint demands no keys, and a client that omits a mandatory one still gets past the check. Nothing fails at compile time or at run time, and a test that should catch the client's mistake simply passes.

The credential has the opposite default. Whatever is neither "report" nor "hub/device" reaches the `deviceTokenOf` check, so a new endpoint needs a device token unless somebody places a branch above that line. That is sensible for most of them, but the rule is carried by the position of the code and by a comment that names the two exceptions. I want it to be something I can read beside the endpoint's name.

So I turn `kEndpoints` into an array of `EndpointRules`, with the name, a `Credential`, the required keys and an optional `listKey`. The seven endpoints become seven entries, and `requiredKeys` as a function goes away. The constructor and destructor still loop over the same array, now reading `endpoint.name`, so an added entry still gets its route and its 404 replacement as before.

The obvious further step is to put a reply function into each entry as well. I decide against it, because the default replies use the issued counter, the token set and the configured user, which belong to the service. Free functions in the anonymous namespace could not reach them, and declaring new members would mean changing the header. The demands are plain data, whereas the replies are behaviour, so `answer` keeps the replies and takes only the demands from the table.

"report" is the odd one out, since its body carries a list instead of text values. Today its branch checks that "reports" is an array and returns 200 at once, so other values in that body are not examined. With `listKey` set to "reports", `answer` checks the list and skips the text check, which sits in the else branch. A body such as {"reports":[],"count":3} therefore gets 200 with {"ok":true} under the present lines and under the new ones, whereas applying the text rule to it would wrongly turn it into a 400.

The early return for "report" disappears, so I have to be sure that the rest of the function is harmless for it. Its required keys are empty and its credential is `Credential::None`, so neither the key loop nor the switch can refuse it. The endpoint comparisons after that are for other names, and the final reply is probably the same {"ok":true} object that several endpoints already share; I check that against the end of `answer` before relying on it.

Order matters as much as the checks themselves. The body is judged before the credential today: {"machine_id":5} sent to "hub/account" without an Authorization header gives 400 with the message "\"machine_id\" must be text.", not 401. In the new lines the list or text check comes first, then the missing keys, then the switch on `rules.credential`, so the same request gives the same 400. If I let the credential go first, a test for malformed bodies would suddenly see 401.

For "hub/device" the sign-in token is currently found with a comparison against "Bearer " plus a size of 7, and later with `substr(7)`. The device token is parsed by nearly identical code with its own scheme string. I fold both into `credentialOf`, which returns what follows the scheme, or nothing when the header does not start with it. Both callers keep the case-sensitive match at position 0, and the bare 7 disappears because the length comes from the scheme itself.

The two credentials treat an empty remainder differently, and I must keep that. "Bearer " with nothing after it is refused with 401 today, because the size is exactly 7; under the new lines `credentialOf` gives an empty string and the `SignInToken` case refuses it through `token->empty()`. "Device " alone also gives an empty string, but there the question is only whether that string is in `m_tokens`. Hence the emptiness test belongs in the `SignInToken` case and not in the helper.

With "Bearer abc" and a complete registration body, the present code passes "abc" to `m_userLookup` when one is set, and the new code passes `*token`, which is also "abc". The counter still advances only after the credential is accepted, so a refused registration uses up no number and the first successful one is still "device-token-1". I rename the local that holds the issued token to `deviceToken`, because `token` now names the credential the request brought, and mixing the two up would be an easy mistake.

The order of the enumerators is deliberate. An entry that leaves its credential out is value-initialised, which selects the first enumerator. If `None` came first, a short entry would be an open endpoint, which is laxer than what a new name gets today. With `DeviceToken` first, an incomplete entry still demands a known device token.

Two smaller consequences are worth weighing. The table holds `std::string` and `std::vector`, so it is initialised at program start and no longer at compile time, which would matter only for a service created during static initialisation in another source file; the fake is probably never used that way. Also, `rulesFor` dereferences the result of its search without a fallback. That is sound because the name it receives comes from the route closures, and the constructor makes those from the same table.

No caller has to change. The account tests script replies for endpoints such as "hub/feedback" and accept tokens by hand, and the names and the public functions they use stay put. The cases worth pinning down are one request per endpoint with a required key missing, a "report" body with a non-text extra value, a malformed body without a credential giving 400, and "Bearer " with nothing after it giving 401. Each of them should give the same result before and after, which is the point of this rewrite.

@@ -20,26 +20,46 @@
 
 namespace {
 
+// What the Authorization header must carry. DeviceToken comes first, so an entry of kEndpoints that
+// leaves its credential out demands a device token.
+enum class Credential { DeviceToken, SignInToken, None };
+
+// What answer demands of a request before it gives the default reply.
+struct EndpointRules {
+    std::string name;
+    Credential credential;
+    std::vector<std::string> requiredKeys;
+    // When set, the body needs a list under this key; otherwise all its values must be text.
+    std::string listKey = {};
+};
+
 // The constructor registers each name under the prefix and the destructor shadows it again, so an
 // endpoint added here gets both.
-const char* const kEndpoints[] = {
-    "hub/device", "hub/account", "hub/feedback", "hub/download", "hub/site-link", "hub/signout", "report",
+const EndpointRules kEndpoints[] = {
+    {"hub/device", Credential::SignInToken, {"machine_id", "device_name", "hub_version"}},
+    {"hub/account", Credential::DeviceToken, {"machine_id"}},
+    {"hub/feedback", Credential::DeviceToken, {"product", "version", "kind", "message"}},
+    {"hub/download", Credential::DeviceToken, {"product", "format", "version"}},
+    {"hub/site-link", Credential::DeviceToken, {}},
+    {"hub/signout", Credential::DeviceToken, {}},
+    {"report", Credential::None, {}, "reports"},
 };
 
-// The text keys each endpoint needs in its request.
-std::vector<std::string> requiredKeys(const std::string& endpoint)
-{
-    // Only these four endpoints demand keys; the rest, including "report", need none, and answer
-    // handles "report" before it consults this list anyway.
-    if (endpoint == "hub/device")
-        return {"machine_id", "device_name", "hub_version"};
-    if (endpoint == "hub/account")
-        return {"machine_id"};
-    if (endpoint == "hub/feedback")
-        return {"product", "version", "kind", "message"};
-    if (endpoint == "hub/download")
-        return {"product", "format", "version"};
-    return {};
+const EndpointRules& rulesFor(const std::string& endpoint)
+{
+    // The name comes from a route the constructor made out of kEndpoints, so it is always found.
+    return *std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                         [&endpoint](const EndpointRules& rules) { return rules.name == endpoint; });
+}
+
+// What follows the scheme in the Authorization header; nothing unless the header starts with the
+// scheme in exactly this case.
+std::optional<std::string> credentialOf(const FakeHubService::Call& call, const std::string& scheme)
+{
+    const std::string authorization = call.header("Authorization");
+    if (authorization.rfind(scheme, 0) != 0)
+        return std::nullopt;
+    return authorization.substr(scheme.size());
 }
 
 std::string compact(const QJsonObject& object)
@@ -90,8 +110,8 @@
     : m_server(server)
     , m_prefix(std::move(prefix))
 {
-    for (const char* endpoint : kEndpoints) {
-        const std::string name = endpoint;
+    for (const EndpointRules& endpoint : kEndpoints) {
+        const std::string name = endpoint.name;
         // The name is copied into each closure because the loop variable changes; the closure also
         // holds this, which is why the destructor replaces every route before the service goes
         // away.
@@ -104,8 +124,8 @@
 FakeHubService::~FakeHubService()
 {
     // The newest route wins, so these shadow the ones that point at us.
-    for (const char* endpoint : kEndpoints) {
-        m_server.post(m_prefix + endpoint, [](const httplib::Request&, httplib::Response& response) {
+    for (const EndpointRules& endpoint : kEndpoints) {
+        m_server.post(m_prefix + endpoint.name, [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
     }
@@ -217,14 +237,9 @@
 
 std::optional<std::string> FakeHubService::deviceTokenOf(const Call& call) const
 {
-    const std::string authorization = call.header("Authorization");
-    const std::string scheme = "Device ";
-    // The scheme match is case-sensitive and must start at position 0: "Device abc" gives "abc",
-    // "device abc" gives nothing, and "Device " alone gives an empty token that matches only if it
-    // was accepted.
-    if (authorization.rfind(scheme, 0) != 0)
-        return std::nullopt;
-    return authorization.substr(scheme.size());
+    // "Device abc" gives "abc", "device abc" gives nothing, and "Device " alone gives an empty
+    // token that matches only if it was accepted.
+    return credentialOf(call, "Device ");
 }
 
 // Runs with m_mutex held.
@@ -244,53 +259,61 @@
         return badRequest("The body is not a JSON object.");
     const QJsonObject& body = *call.json;
 
-    if (endpoint == "report") {
-        if (!body.value("reports"_L1).isArray())
-            return badRequest("\"reports\" must be a list.");
-        return json(200, {{u"ok"_s, true}});
-    }
-
-    // Every value must be text: {"machine_id":5} gives 400 with the message "\"machine_id\" must
-    // be text.".
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!it.value().isString())
-            return badRequest(QString(u'"' + it.key() + "\" must be text."_L1).toStdString());
-    }
-    for (const std::string& key : requiredKeys(endpoint)) {
+    const EndpointRules& rules = rulesFor(endpoint);
+    if (!rules.listKey.empty()) {
+        if (!body.value(QString::fromStdString(rules.listKey)).isArray())
+            return badRequest("\"" + rules.listKey + "\" must be a list.");
+    } else {
+        // Every value must be text: {"machine_id":5} gives 400 with the message "\"machine_id\"
+        // must be text.".
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            if (!it.value().isString())
+                return badRequest(QString(u'"' + it.key() + "\" must be text."_L1).toStdString());
+        }
+    }
+    for (const std::string& key : rules.requiredKeys) {
         if (!body.contains(QString::fromStdString(key)))
             return badRequest("Missing \"" + key + "\".");
     }
 
+    // The credential comes after the body, so a malformed request gets 400 even without one.
+    std::optional<std::string> token;
+    switch (rules.credential) {
+    case Credential::DeviceToken:
+        // A token that was neither registered nor accepted gets 401 with "{}".
+        token = deviceTokenOf(call);
+        if (!token || !m_tokens.contains(*token))
+            return json(401, {});
+        break;
+    case Credential::SignInToken:
+        // "Bearer " with no sign-in token after it is refused like a missing header.
+        token = credentialOf(call, "Bearer ");
+        if (!token || token->empty())
+            return json(401, {});
+        break;
+    case Credential::None:
+        break;
+    }
+
     if (endpoint == "hub/device") {
-        const std::string authorization = call.header("Authorization");
-        // A length of 7 is exactly "Bearer " with no sign-in token after it, which is refused like
-        // a missing header.
-        if (authorization.rfind("Bearer ", 0) != 0 || authorization.size() == 7)
-            return json(401, {});
         // Tokens count up over the service's life: the first registration issues "device-token-1"
         // with id "device-1", the second "device-token-2".
         ++m_issued;
-        const std::string token = "device-token-" + std::to_string(m_issued);
-        m_tokens.insert(token);
+        const std::string deviceToken = "device-token-" + std::to_string(m_issued);
+        m_tokens.insert(deviceToken);
         User user = m_user;
         // The lookup runs with m_mutex held, so it must not call into the service; when it answers
         // nothing, the user from setUser is used.
         if (m_userLookup)
-            user = m_userLookup(authorization.substr(7)).value_or(m_user);
+            user = m_userLookup(*token).value_or(m_user);
         return json(200, {
-            {u"device_token"_s, QString::fromStdString(token)},
+            {u"device_token"_s, QString::fromStdString(deviceToken)},
             {u"device_id"_s, QString::fromStdString("device-" + std::to_string(m_issued))},
             {u"user"_s, QJsonObject{{u"id"_s, QString::fromStdString(user.id)},
                                     {u"email"_s, QString::fromStdString(user.email)},
                                     {u"name"_s, QString::fromStdString(user.name)}}},
         });
     }
-
-    const std::optional<std::string> token = deviceTokenOf(call);
-    // Every endpoint except "hub/device" and "report" needs a registered or accepted device token;
-    // an unknown one gets 401 with "{}".
-    if (!token || !m_tokens.contains(*token))
-        return json(401, {});
 
     if (endpoint == "hub/download") {
         // The parts are joined without escaping: product "synth", version "2.0" and format "dmg"
